The layout watch test is looser than its own comment. After a layout change, it accepts a dump at any point in a long run of frames and looks for just one line of it. The changing layout it tries never holds still for even one frame, so a watch that fails to restart its settle count would pass. Switching the watch on again is not tested at all. Please have the test pin down the frame at which each settled layout is logged and the full dump, and cover an interrupted settle and switching on again. The scheduler itself should not change.

The test states a precise rule: a layout is logged once it has held for the settle frames, not while it keeps changing, and once only. The first layout in the test is held to that rule closely. The test runs MwLayoutSettleFrames frames and expects no dump, runs one more and expects the exact text, then runs three times the settle frames and expects the count to stay at one. The later parts of the test are weaker, and that is where a wrong watch can slip through.

The clearest case is the step that follows adding a command to EMwScheme_Controls. The loop condition is f <= 2 * MwLayoutSettleFrames, and the scheduler header sets that constant to 60, so 121 frames run before anything is checked. Then the test asks for two dumps in total and for one line about scheme 21 somewhere in the captured text. A watch that logs the new layout on the very first of those frames passes, and so does one that waits until the last. Both break the rule in the comment.

The second weakness is in the part with the blinking command. After each frame the command is either uninstalled or installed, and an uninstalled command leaves its buffer at the next run. The count of the render scheme therefore alternates between one and zero at successive frames, and no layout in that loop holds for even one frame. This proves that a layout in constant motion is not logged. It says nothing about a layout that holds for a while and is then disturbed.

That gap matters because of an easy mistake in a watch. Suppose it resets its count of held frames only on the first change after a dump, and on later changes merely skips counting. In the blinking loop every frame is a change, so this count stays at zero and the test sees one dump, as expected. In a running game, though, short stretches of stillness would add up, and the watch would log a layout that has not held for the settle frames in a row.

To cover this, I let the same command come and go once per MwLayoutSettleFrames frames, for four rounds. In each round the first frame sees a new layout and the other 59 hold it, so the frame that would complete the settling brings a change instead. A correct watch logs nothing and the count stays at one. The faulty watch above reaches 59 held frames in the first round, skips the first frame of the second, reaches 60 on the frame after that and logs, so the count becomes two and the check fails.

For the timing, I put the strict sequence that the first layout already gets into a fixture helper, ExpectSettledDump. It takes the capture and the expected dump, and remembers the text captured so far. After MwLayoutSettleFrames frames the text must be unchanged. After one more frame it must be the old text plus exactly the dump, and after three times the settle frames it must still be that. The first layout goes through the same helper and loses none of its checks.

With the Controls step as the example, the old check accepts a dump at any of the 121 frames. With the helper, a dump within the first 60 frames fails the first comparison, and a dump later than frame 61 fails the second. A second dump in the following 180 frames fails the third. I prefer this to simply shortening the loop to 61 frames, because that would catch a late dump and still accept one that comes too early.

Comparing the whole text is also stronger than searching it for one line. The search for the scheme 21 header covers neither the other schemes nor the summary line. The expected text now says three commands in three schemes, and lists schemes 21, 22 and 35 with one command each. The line that the old check searches for is part of that text, so nothing that it guarantees is lost.

I considered having the helper open its own CLogCapture instead of taking the test's. A nested capture redirects the log output while it lives, so the outer capture would miss those dumps, and the CountDumps checks in the rest of the test would have to use different totals. Passing the existing capture in and comparing how its text grows keeps the running totals of one and two as they are.

The final part switches the watch off, adds another Controls command and checks that the total stays at two. The header promises that the first layout after switching on is logged in the same way as any other, and the test never returns to that. I switch the watch on again there and expect the usual timing, with four commands in three schemes and two of them in scheme 21. The layout has changed since the watch last looked, so the first frame after switching on sees it as new.

The state of the blinking command needs care, since it now appears in the expected text. Both the old loop and the four rounds make an even number of switches, so each ends with the command installed. Installing clears the pending removal, so scheme 35 shows the command without a removal note. An odd number of rounds would leave it out and make the expected dump wrong. The install or uninstall choice is needed in two loops, so it becomes a small Toggle helper, and RunFrames covers the plain stretches of frames.

The comment above the test should also say that a change starts the settle frames over and that switching on counts as a new layout, because the test now checks both. No scheduler code has to change for any of this, as the expectations follow from its header and from the timing that the test already demands of the first layout. If the watch did treat a later layout differently from the first, a failure here would be the right outcome.

@@ -29,6 +29,34 @@
         for (size_t at = text.find("Schemes: "); at != std::string::npos; at = text.find("Schemes: ", at + 1))
             ++n;
         return n;
+    }
+
+    void RunFrames(u32 count)
+    {
+        for (u32 f = 0; f < count; ++f)
+            Frame(10);
+    }
+
+    static void Toggle(CTestCmd* cmd)
+    {
+        if (cmd->IsInstalled())
+            cmd->Uninstall();
+        else
+            cmd->Install();
+    }
+
+    // Runs a layout that the watch has not seen yet until well after it has
+    // settled. The first frame sees it as new; the dump comes with the last of
+    // the settle frames after that one, not earlier and not a second time.
+    void ExpectSettledDump(const CLogCapture& capture, const std::string& dump)
+    {
+        const std::string before = capture.Text();
+        RunFrames(MwLayoutSettleFrames);
+        EXPECT_EQ(capture.Text(), before);
+        RunFrames(1);
+        EXPECT_EQ(capture.Text(), before + dump);
+        RunFrames(3 * MwLayoutSettleFrames);
+        EXPECT_EQ(capture.Text(), before + dump);
     }
 
     std::vector<CMwNodRef<CTestCmd>> m_Cmds;
@@ -78,44 +106,58 @@
 
 // The watch logs a layout once it has held for the settle frames, not while it
 // keeps changing, and once only; a new layout is logged again after settling.
+// A change starts the settle frames over, and the layout found when the watch
+// is switched on counts as a new one.
 TEST_F(CSchemeDumpTest, LayoutWatchLogsEachSettledLayoutOnce)
 {
     Add(EMwScheme_Update);
     m_Core->SetLayoutWatch(true);
     CLogCapture capture;
-    // The first frame sees the layout as new; it then holds for the settle frames.
-    for (u32 f = 0; f < MwLayoutSettleFrames; ++f)
-        Frame(10);
-    EXPECT_EQ(CountDumps(capture.Text()), 0u);
-    Frame(10);
-    EXPECT_EQ(capture.Text(), "Schemes: 1 command in 1 scheme, timed buffers running\r\n"
-                              "Scheme 22, per frame: 1 command\r\n"
-                              "  22.0.0 CTestCmd\r\n");
-    for (u32 f = 0; f < 3 * MwLayoutSettleFrames; ++f)
-        Frame(10);
-    EXPECT_EQ(CountDumps(capture.Text()), 1u);
+    ExpectSettledDump(capture, "Schemes: 1 command in 1 scheme, timed buffers running\r\n"
+                               "Scheme 22, per frame: 1 command\r\n"
+                               "  22.0.0 CTestCmd\r\n");
 
     // A command that comes and goes every other frame keeps the layout from settling.
     CTestCmd* blinking = Add(EMwScheme_Render);
     for (u32 f = 0; f < 2 * MwLayoutSettleFrames; ++f)
     {
         Frame(10);
-        if (blinking->IsInstalled())
-            blinking->Uninstall();
-        else
-            blinking->Install();
+        Toggle(blinking);
+    }
+    EXPECT_EQ(CountDumps(capture.Text()), 1u);
+
+    // So does one that comes or goes at the last of the settle frames: the
+    // frames held before the change do not count for the next layout.
+    for (u32 round = 0; round < 4; ++round)
+    {
+        RunFrames(MwLayoutSettleFrames);
+        Toggle(blinking);
     }
     EXPECT_EQ(CountDumps(capture.Text()), 1u);
 
     Add(EMwScheme_Controls);
-    for (u32 f = 0; f <= 2 * MwLayoutSettleFrames; ++f)
-        Frame(10);
-    EXPECT_EQ(CountDumps(capture.Text()), 2u);
-    EXPECT_NE(capture.Text().find("Scheme 21, per frame: 1 command\r\n"), std::string::npos);
+    ExpectSettledDump(capture, "Schemes: 3 commands in 3 schemes, timed buffers running\r\n"
+                               "Scheme 21, per frame: 1 command\r\n"
+                               "  21.0.0 CTestCmd\r\n"
+                               "Scheme 22, per frame: 1 command\r\n"
+                               "  22.0.0 CTestCmd\r\n"
+                               "Scheme 35, per frame: 1 command\r\n"
+                               "  35.0.0 CTestCmd\r\n");
 
     m_Core->SetLayoutWatch(false);
     Add(EMwScheme_Controls);
     for (u32 f = 0; f <= 2 * MwLayoutSettleFrames; ++f)
         Frame(10);
     EXPECT_EQ(CountDumps(capture.Text()), 2u);
+
+    // Switched on again, the watch logs the layout it finds after settling.
+    m_Core->SetLayoutWatch(true);
+    ExpectSettledDump(capture, "Schemes: 4 commands in 3 schemes, timed buffers running\r\n"
+                               "Scheme 21, per frame: 2 commands\r\n"
+                               "  21.0.0 CTestCmd\r\n"
+                               "  21.0.1 CTestCmd\r\n"
+                               "Scheme 22, per frame: 1 command\r\n"
+                               "  22.0.0 CTestCmd\r\n"
+                               "Scheme 35, per frame: 1 command\r\n"
+                               "  35.0.0 CTestCmd\r\n");
 }
